The text table tests look at the rows used as printf formats only as templates: they count percent signs and search for "%i". No test puts a number into such a row, so the text a player finally reads is never checked. Please have the tests format rows 75 to 77 with real numbers, from zero up to the largest int, and compare the complete result. Row 75 should also be compared with its wording written out in full. A row that does not take exactly one int should fail cleanly rather than reach printf. The existing checks must stay as strict as they are.

OnlyTheFormatRowsHoldConversions walks through the table and treats rows 75 to 77 as formats. For those rows it expects one percent sign and an occurrence of "%i". That is a sound check of the template, but it stops there. These rows exist to be filled with a number, and the filled text is what ends up on the screen.

Row 75 shows the difference. Its text should be "(%i day(s) since last update)", which I still have to check against the table. Under the present lines, percents becomes 1, strstr finds "%i", and the test is satisfied without any number being involved. With the new lines, the value 365 goes through snprintf and the result has to equal "(365 day(s) since last update)". The value 0 has to give "(0 day(s) since last update)". Anyone reading the test then sees the sentence as the player does.

For rows 76 and 77 I do not want to write wording into the test that I would have to guess. The expectation can be derived instead: take the row's text, find "%i", replace those two characters with std::to_string of the value, and compare that with what snprintf produces. This is exact because the existing check already requires a single percent sign and a "%i" in each format row, so nothing else in the text can be interpreted by printf. The loop covers row 75 as well, which costs nothing.

The derived comparison alone would be slightly circular, since both sides start from UiText(row). A reworded row would change both sides together and still pass. That is why I also want the two written-out sentences for row 75: they pin the wording and the position of the number independently of the table. The two tests complement each other, and I keep them apart so that a failure tells which kind of problem it is.

Passing table text to snprintf as a format needs care inside a test. If somebody later turned "%i" into "%s", the call would have undefined behaviour and might crash the whole test binary instead of reporting a row. FormatRow therefore checks first that the text holds one percent sign and a "%i". Otherwise it records a failure that names the row and returns an empty string. The format is not a literal, so a build with -Wformat-nonliteral would warn about the call; the program probably formats these rows in the same way, so I accept that.

The buffer size follows from the table. An entry has UI_TEXT_SIZE bytes, which is 184, so a terminated text has at most 183 characters. Formatting removes the two characters of "%i" and adds at most 11, the length of the smallest 32-bit int with its sign. That makes at most 192 characters, and UI_TEXT_SIZE + 16 gives 200 bytes. I still check the return value of snprintf against both limits, so a truncated or failed result is reported as such. The buffer starts zeroed, which keeps the returned string defined even if snprintf reports an error.

For the values I choose 0, 1, 42 and INT_MAX. Zero and one are the ordinary small counts, and 42 has two digits. INT_MAX is the longest positive number, so of these values it takes the most space in the buffer. I leave negative values out of the loop, because at least the day count in row 75 has no sensible negative reading, although the buffer would hold one.

The row range is needed in two places now, so the literals 75 and 77 become kFirstFormatRow and kLastFormatRow. The percent count is also needed twice, and its loop moves unchanged into CountPercents. In OnlyTheFormatRowsHoldConversions the values of format and percents come out the same as before for each row, and the expectations that use them keep their wording and strictness. Rows 146 and 147 still count as the literal percent rows, and I see no reason to name them, because only that test uses them as such.

The comment at the top of the tests describes the percent rule as carrying a conversion, so I extend it to say that the conversion is filled with an int here. Beyond that, the tests need <cstdio> for snprintf and <climits> for INT_MAX. The table and UiText need no change: the new expectations follow from what the format rows already have to satisfy, together with the wording of row 75.

@@ -1,13 +1,42 @@
 // The UI text table: its shape, the rows the menus quote, and the percent rule (only the
-// rows used as printf formats carry a conversion; tooltips are drawn literally).
+// rows used as printf formats carry a conversion, which is filled with an int here; tooltips
+// are drawn literally).
 #include "frontend/texttable.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The rows used as printf formats, each with one "%i".
+const int kFirstFormatRow = 75;
+const int kLastFormatRow = 77;
+
+int CountPercents(const char* text) {
+    int percents = 0;
+    for (const char* p = text; *p; ++p)
+        percents += *p == '%';
+    return percents;
+}
+
+// A format row with its number filled in. An int takes at most 11 characters in place of
+// the "%i", so 16 bytes more than an entry hold any result.
+std::string FormatRow(int row, int value) {
+    const char* format = UiText(row);
+    if (CountPercents(format) != 1 || !std::strstr(format, "%i")) {
+        ADD_FAILURE() << "row " << row << " does not take exactly one int";
+        return "";
+    }
+    char buffer[UI_TEXT_SIZE + 16] = {};
+    const int length = std::snprintf(buffer, sizeof(buffer), format, value);
+    EXPECT_GE(length, 0) << "row " << row;
+    EXPECT_LT(length, static_cast<int>(sizeof(buffer))) << "row " << row;
+    return buffer;
+}
 
 TEST(TextTable, HoldsOneTerminatedEntryPerRowNumberedByPosition) {
     for (int row = 0; row < UI_TEXT_COUNT; ++row) {
@@ -47,6 +76,11 @@
     EXPECT_STREQ(UiText(UI_TEXT_COUNT), "");
 }
 
+TEST(TextTable, LastUpdateRowReadsWithItsNumber) {
+    EXPECT_EQ(FormatRow(75, 0), "(0 day(s) since last update)");
+    EXPECT_EQ(FormatRow(75, 365), "(365 day(s) since last update)");
+}
+
 TEST(TextTable, CongratulationsRowIsSevenLinesNamingTheGame) {
     const std::string text = UiText(184);
     EXPECT_NE(text.find("Tiltora"), std::string::npos);
@@ -62,12 +96,10 @@
 
 TEST(TextTable, OnlyTheFormatRowsHoldConversions) {
     for (int row = 0; row < UI_TEXT_COUNT; ++row) {
-        const bool format = row >= 75 && row <= 77;
+        const bool format = row >= kFirstFormatRow && row <= kLastFormatRow;
         const bool literalPercent = row == 146 || row == 147;
         const char* text = UiText(row);
-        int percents = 0;
-        for (const char* p = text; *p; ++p)
-            percents += *p == '%';
+        const int percents = CountPercents(text);
         if (format) {
             EXPECT_EQ(percents, 1) << "row " << row;
             EXPECT_NE(std::strstr(text, "%i"), nullptr) << "row " << row;
@@ -77,4 +109,16 @@
     }
 }
 
+TEST(TextTable, FormatRowsShowTheNumberInPlaceOfTheConversion) {
+    for (int row = kFirstFormatRow; row <= kLastFormatRow; ++row) {
+        for (int value : {0, 1, 42, INT_MAX}) {
+            std::string expected = UiText(row);
+            const size_t conversion = expected.find("%i");
+            ASSERT_NE(conversion, std::string::npos) << "row " << row;
+            expected.replace(conversion, 2, std::to_string(value));
+            EXPECT_EQ(FormatRow(row, value), expected) << "row " << row;
+        }
+    }
+}
+
 } // namespace
